The tests of where the programs find their data check only part of the documented search. They never show that an installed copy beats one in the user's data folder. They do not cover the system data folders, a name inside a subfolder, or a file that is nowhere. The existing lookup test also searches the machine's own system data folders, so an installed copy of the suite can change its result. Please cover the whole search order and those cases, and keep the lookup tests independent of what the machine has installed.

The lookup under test is `qt_common::FindDataFile`. Its header documents three steps: the installed layout beside the program, then the desktop's data folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS` under `orb-tale`, then the program's own folder. It also promises that a file found nowhere comes back as a path in the program's folder, so that a message can name it.

The present test, `theProgramsFindTheirDataInstalledOrBesideThem`, compares neighbouring steps only in part. `syntax.txt` lies in `prefix/share/orb-tale` and in `prefix/bin`, so that check proves the first step beats the last one. It says nothing about the first step against the desktop's data folders. If someone swapped those two steps, an installation moved to another prefix could pick up the help of a different version, and this check would still pass.

The second gap is the environment. The comment on the class says that `initTestCase` points `XDG_DATA_HOME` at `data_`, but nothing around the lookup test sets `XDG_DATA_DIRS`. The system folders of the machine therefore take part in the search. `soundfonts.conf` is expected at `build/bin/soundfonts.conf`, which is the last step. On a machine with the suite installed under `/usr/share`, a file `/usr/share/orb-tale/soundfonts.conf` would be found one step earlier, and the comparison would fail although the program is right.

Setting `XDG_DATA_DIRS` once in `initTestCase` would be the shortest remedy, but I do not want it for the whole run. `ProgramIcon` may fall back to the desktop's icon theme, and that theme probably comes from the same system folders. Hiding them from the icon tests would change what those tests exercise. The override belongs to the lookup tests alone.

So I want a small class, `ScopedVariable`, that sets an environment variable and restores it in its destructor. A plain `qputenv` at the end of the test would not do, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The restore would then be skipped, and one failure would leak into the following tests. A destructor runs on that path too.

The restore has to distinguish a variable that was unset from one that was empty. `qgetenv` returns an empty array for both, so the class also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist before. It keeps the name as a `const char*`, which is safe here because the callers pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

For the order itself I prefer a data-driven test to more files in the existing one. A row names the file, the folders that hold a copy, and the folder whose copy must be found. Each row gets a fresh `TempDir` with its own `home`, `system` and `system-last` folders, so one row's copies cannot satisfy the next row's search. The alternative, reusing `data_` as the user's folder, would need a different file name for every row, because files written there stay for the whole run.

The rows take the copies away from the front. The first has `ORBHelp.html` in all five folders and expects `prefix/share/orb-tale/ORBHelp.html`. Without the installed copy, the expected path is `home/orb-tale/ORBHelp.html`; without the user's copy, it is the one under `system`; without that, it is the one under `system-last`, although `prefix/bin` still holds a copy. Each neighbouring pair in the search is thus compared at least once.

The precedence of the user's folder over the system's deserves a word. The header names `XDG_DATA_HOME` before `XDG_DATA_DIRS`, and the desktop's base directory rules give the same precedence, which `QStandardPaths` follows. `FindDataFile` probably relies on that class. Two system folders are useful because the variable holds a list, and a lookup that read just its first entry would otherwise go unnoticed.

The row without any copy covers the fallback. With the program in `prefix/bin` and no `ORBHelp.html` anywhere, the expected result is `prefix/bin/ORBHelp.html`, a path to a file that does not exist. The present checks expect paths of files that are supposed to be there, so returning an empty string in this case would pass them today. A further row uses `games/quest.gam`, held by `system` and by `prefix/bin`, and expects `system/orb-tale/games/quest.gam`. The header calls the name a path inside the suite's data folder, so the subfolder has to survive the search.

One detail of the setup matters. One row puts no copy in `prefix/bin`, so writing the copies would not create that folder. The installed layout is described as `bin/../share/orb-tale`, and a path through a missing `bin` does not resolve on a Unix file system. A running program's folder always exists, so the test creates it explicitly and does not blame the lookup for an impossible situation.

The new test needs the same conversion from a `TempDir` entry to a `QString` that the file already spells out in `Write`, for the `mime` folder, in the `folder` lambda and in the expected path of `ORBHelp.html`. Another copy would be one too many, so a function `PathIn` holds it and these places use it. The value is identical: for a folder `/tmp/a` and the name `mime`, both forms give `/tmp/a/mime`. The lambda itself stays, because it keeps the comparisons in that test short.

The existing lookup test keeps its three comparisons and their expected values. It gains an override of `XDG_DATA_DIRS` that points at a `system` folder inside its own `TempDir`, which the test never creates. In the installed-suite example above, the search then skips `/usr/share` and arrives at `build/bin/soundfonts.conf`, as expected. `XDG_DATA_HOME` must stay at `data_` there, because the `ORBHelp.html` comparison expects the copy under `data_`. The data-driven test runs first and replaces that variable, which is one more reason for the exact restore.

Two comments need attention. The one at the top of the file mentions the file types and icons but not the data lookup, so it should name that as well. The one on the class calls `data_` the data folder for the whole run, which stops being true once a test brings its own, and it has to state that exception. No program code changes, and the expectations follow from the documented search, so the new rows should pass with the programs as they stand.

@@ -1,5 +1,6 @@
 // What the desktop learns from the files installed with the programs: the
-// file types of games and saved games, and the programs' icons.
+// file types of games and saved games, and the programs' icons. Also where the
+// programs look for the suite's own data files.
 #include "qt_common/application.h"
 #include "qt_common/data_files.h"
 #include "support/temp_dir.h"
@@ -11,12 +12,41 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// data_ is the data folder for the whole run: initTestCase points XDG_DATA_HOME at it, and Write
-// puts files under it.
+QString PathIn(const testing_support::TempDir& dir, const std::string& name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// Sets an environment variable, and puts its former state back at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// data_ is the data folder for the whole run, except in a test that sets its own for a while:
+// initTestCase points XDG_DATA_HOME at it, and Write puts files under it.
 class DesktopFilesTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +55,7 @@
     // Creates any missing parent folders first. Returns an empty path when the file cannot be
     // opened, and the file's path otherwise.
     QString Write(const char* name, const QByteArray& bytes) {
-        QString path = QString::fromStdString((data_ / name).string());
+        QString path = PathIn(data_, name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
@@ -39,7 +69,7 @@
     void initTestCase() {
         // The suite's types beside the desktop's own, in one data folder, as
         // the package installs them.
-        QDir mime(QString::fromStdString((data_ / "mime").string()));
+        QDir mime(PathIn(data_, "mime"));
         QVERIFY(mime.mkpath(QStringLiteral("packages")));
         QVERIFY(QFile::copy(QStringLiteral(ORB_DESKTOP_FILES "/orb-tale.xml"),
                             mime.filePath(QStringLiteral("packages/orb-tale.xml"))));
@@ -83,10 +113,55 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 
+    // Each row names the folders that hold a copy of the file, and the folder whose copy is found.
+    void dataFilesAreFoundInOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("found");
+        const QString help = QStringLiteral("ORBHelp.html");
+        const QString installed = QStringLiteral("prefix/share/orb-tale");
+        const QString user = QStringLiteral("home/orb-tale");
+        const QString shared = QStringLiteral("system/orb-tale");
+        const QString sharedLast = QStringLiteral("system-last/orb-tale");
+        const QString beside = QStringLiteral("prefix/bin");
+        QTest::newRow("installed first")
+            << help << QStringList{installed, user, shared, sharedLast, beside} << installed;
+        QTest::newRow("user's folder next")
+            << help << QStringList{user, shared, sharedLast, beside} << user;
+        QTest::newRow("system folders in turn")
+            << help << QStringList{shared, sharedLast, beside} << shared;
+        QTest::newRow("last system folder") << help << QStringList{sharedLast, beside} << sharedLast;
+        // The path in the program's folder, for a message to name.
+        QTest::newRow("nowhere") << help << QStringList{} << beside;
+        QTest::newRow("in a subfolder")
+            << "games/quest.gam" << QStringList{shared, beside} << shared;
+    }
+    void dataFilesAreFoundInOrder() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, holders);
+        QFETCH(QString, found);
+        testing_support::TempDir dir;
+        ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(PathIn(dir, "home")));
+        ScopedVariable system("XDG_DATA_DIRS",
+                              QFile::encodeName(PathIn(dir, "system") + QDir::listSeparator() +
+                                                PathIn(dir, "system-last")));
+        // A running program's folder exists, whether or not it holds a copy.
+        QString program = PathIn(dir, "prefix/bin");
+        QVERIFY(QDir().mkpath(program));
+        for (const QString& holder : holders) {
+            QString copy = holder + QLatin1Char('/') + name;
+            dir.Write(copy.toStdString(), "");
+        }
+        QString expected = found + QLatin1Char('/') + name;
+        QCOMPARE(qt_common::FindDataFile(program, name), PathIn(dir, expected.toStdString()));
+    }
+
     void theProgramsFindTheirDataInstalledOrBesideThem() {
         testing_support::TempDir dir;
+        // Keeps a suite installed on this machine out of the search.
+        ScopedVariable system("XDG_DATA_DIRS", QFile::encodeName(PathIn(dir, "system")));
         auto folder = [&dir](const char* path) {
-            return QString::fromStdString((dir / path).string());
+            return PathIn(dir, path);
         };
         // syntax.txt exists both in the prefix's share folder and beside the program in
         // prefix/bin; the share copy must win.
@@ -104,7 +179,7 @@
         QCOMPARE(qt_common::FindDataFile(folder("prefix/bin"), QStringLiteral("syntax.txt")),
                  folder("prefix/share/orb-tale/syntax.txt"));
         QCOMPARE(qt_common::FindDataFile(folder("build/bin"), QStringLiteral("ORBHelp.html")),
-                 QString::fromStdString((data_ / "orb-tale/ORBHelp.html").string()));
+                 PathIn(data_, "orb-tale/ORBHelp.html"));
         QCOMPARE(qt_common::FindDataFile(folder("build/bin"), QStringLiteral("soundfonts.conf")),
                  folder("build/bin/soundfonts.conf"));
     }
